The tests of appended lines cover a disk that refuses every byte and then takes everything again, and nothing between or beyond those two states. Three behaviours of waiting lines need cases. When the disk has room for only part of what waits, the file must still hold whole lines, and the writer must be told of exactly those. Lines dropped while they wait must never reach the file or be told as late. After the exit's last try, a new line for a file that still waits must not touch the disk. Existing checks stay as they are.

Both existing tests put the disk in one of two states. They call disk.fill(0), so no byte goes in, and later disk.spaceBack(), so every byte does. The first test checks that line(1) and line(2) go in ahead of line(3) and that late holds the first two. The second does the same with MaxHeldLines lines waiting. Neither one leaves the disk with a little room, forgets the waiting lines, or reaches the end of the station, so a regression in any of these would pass both tests.

The partial case matters most, because it is where half a line could end up in a file. line(1) is "line 1" plus CR LF, which is 8 bytes. With lines 1 to 3 waiting and disk.fill(line(1).size() + 2), the disk takes 10 bytes: one whole line and two bytes of the next. An append of line(4) then has to return false, since the four lines need 32 bytes. A faulty implementation could leave "line 1", its line end and then "li" in A.txt. Under the present tests the limit is never anything but 0 or lifted, so that result never has a chance to appear.

For that state I check two things: the file passes wholeLines, and its bytes equal the lines in late joined together. I deliberately do not demand that exactly line(1) went in. If the waiting lines go in one at a time, the file holds line(1) and late holds line(1). If they were written as one block, the file would be empty and late would be empty too. Both are honest, and the contract I care about is that what the writer hears matches what the file holds. Pinning the number would tie the test to a way of writing that it has no need to know.

The test then lifts the limit and appends line(5), which must return true. The file must read line(1) to line(5) in order, and late must be line(1) to line(4), each once. This second half catches a line told twice, once at the partial write and again at the full one, and also a line(4) that overtakes line(2). line(5) must be absent from late, for the same reason line(3) is in the first test: its caller already has the true result.

The second case is DropHeldLines. The history viewer uses it when the user empties the history, so lines that come back afterwards would restore part of what was deleted. Two lines wait, they are dropped, and LinesWaitFor must be false at once, while the disk is still full. After spaceBack(), an append of line(3) must leave A.txt equal to line(3) alone, with late still empty. If the drop failed to clear the queue, the file would read line(1), line(2), line(3), so the comparison of the whole file is enough to show it.

The third case is LastTryOfHeldLines. Its header promises that a later line for a file that still waits joins the others untried, so that the station ends after one try of each. The return value cannot prove this, because an append on a full disk is false whether or not it was tried. FullDisk already counts refusals, so I read refusedWrites() after the last try, append line(2), and require the same count. The failure of A.txt has already been reported by then, so the second append has no reason to write to the error log either.

That last test ends with line(1) and line(2) still waiting, and their LineWriter comes from writer(), whose callback captures the test object. The derived members are destroyed before those of the base fixture, which owns the station. I have not confirmed what the station does with waiting lines when it is destroyed; probably nothing, but the test should not depend on it. It therefore drops the lines itself before it returns, so no callback into a dead late can remain.

All the tests begin in the same way: show the Log window, advance 1500 ms, fill the disk. With two tests the repetition was tolerable, but with five it hides what differs, so I move it into a fixture helper, startOnFullDisk(). The order and the values stay exactly the same. That matters for the test of the full queue, whose checks must keep seeing the same simulated start time.

I leave the checks of both existing tests untouched, and no new include is needed. wholeLines and refusedWrites come from the same header as FullDisk, and the three other functions are declared beside AppendLine. The comment at the top of the file lists what the tests establish, so it has to mention the three new behaviours as well.

@@ -2,7 +2,10 @@
 // line that went in late, and of no other (the line being appended when the
 // waiting ones go in is its caller's to count); a line that finds every
 // place taken is lost, said so and never reported as written, and a disk
-// that takes lines again makes room before a new line is given up.
+// that takes lines again makes room before a new line is given up. A disk
+// with room for a part of what waits gets whole lines only, and the writer
+// hears of just those; lines dropped while they wait never come back; after
+// the exit's last try a file that still waits is not tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,12 @@
     AppendedLinesTest() { errorsExpected = true; }
     static constexpr const char* Path = "C:\\Station\\A.txt";
     static std::string line(int n) { return "line " + std::to_string(n) + "\r\n"; }
+    // The station with its main window shown, on a disk that has just filled.
+    void startOnFullDisk() {
+        station().Log().show();
+        advance(1500);
+        disk.fill(0);
+    }
     LineWriter writer() {
         LineWriter w{"Test", "Append", "A.txt lines"};
         w.writtenLate = [this](const std::string& l) { late.push_back(l); };
@@ -37,9 +46,7 @@
 };
 
 TEST_F(AppendedLinesTest, TheLineAppendedWhenTheWaitingOnesGoInIsNotToldAsLate) {
-    station().Log().show();
-    advance(1500);
-    disk.fill(0);
+    startOnFullDisk();
     EXPECT_FALSE(AppendLine(*st, Path, line(1), writer()));
     EXPECT_FALSE(AppendLine(*st, Path, line(2), writer()));
     disk.spaceBack();
@@ -51,10 +58,24 @@
     EXPECT_TRUE(handlerErrors.empty());
 }
 
+TEST_F(AppendedLinesTest, ADiskWithRoomForAPartOfTheWaitingLinesGetsWholeLinesOnly) {
+    startOnFullDisk();
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(AppendLine(*st, Path, line(n), writer()));
+    // Room for one line and a piece of the next.
+    disk.fill(line(1).size() + 2);
+    EXPECT_FALSE(AppendLine(*st, Path, line(4), writer()));
+    EXPECT_TRUE(wholeLines(file("A.txt"))) << file("A.txt");
+    std::string told;
+    for (const std::string& l : late) told += l;
+    EXPECT_EQ(file("A.txt"), told) << "the writer hears of just the lines the file took";
+    disk.spaceBack();
+    EXPECT_TRUE(AppendLine(*st, Path, line(5), writer()));
+    EXPECT_EQ(file("A.txt"), line(1) + line(2) + line(3) + line(4) + line(5));
+    EXPECT_EQ(late, (std::vector<std::string>{line(1), line(2), line(3), line(4)}));
+}
+
 TEST_F(AppendedLinesTest, ALineThatFindsNoRoomToWaitIsLostAndSaidNeverWritten) {
-    station().Log().show();
-    advance(1500);
-    disk.fill(0);
+    startOnFullDisk();
     int n = 0;
     for (; n < static_cast<int>(MaxHeldLines); ++n) ASSERT_FALSE(AppendLine(*st, Path, line(n), writer()));
     // Every place taken: the next two are lost, the first of them said.
@@ -77,5 +98,30 @@
     EXPECT_TRUE(FilesWithHeldLines(*st).empty());
 }
 
+TEST_F(AppendedLinesTest, LinesDroppedWhileTheyWaitNeverComeBack) {
+    startOnFullDisk();
+    EXPECT_FALSE(AppendLine(*st, Path, line(1), writer()));
+    EXPECT_FALSE(AppendLine(*st, Path, line(2), writer()));
+    DropHeldLines(*st, Path);
+    EXPECT_FALSE(LinesWaitFor(*st, Path));
+    disk.spaceBack();
+    EXPECT_TRUE(AppendLine(*st, Path, line(3), writer()));
+    EXPECT_EQ(file("A.txt"), line(3));
+    EXPECT_TRUE(late.empty());
+}
+
+TEST_F(AppendedLinesTest, AfterTheLastTryALineJoinsThoseThatWaitUntried) {
+    startOnFullDisk();
+    EXPECT_FALSE(AppendLine(*st, Path, line(1), writer()));
+    LastTryOfHeldLines(*st);
+    const auto refused = disk.refusedWrites();
+    EXPECT_FALSE(AppendLine(*st, Path, line(2), writer()));
+    EXPECT_EQ(disk.refusedWrites(), refused) << "the new line must not touch the disk";
+    EXPECT_TRUE(LinesWaitFor(*st, Path));
+    EXPECT_TRUE(late.empty());
+    // Their writer calls back into this test: none may outlive it.
+    DropHeldLines(*st, Path);
+}
+
 }  // namespace
 }  // namespace le
